When a folder for a run's files cannot be made all the way down, the folders already made on the way to it are left behind, empty. The same happens when the output folder itself cannot be made: its new parents stay. The user finds folders that no file ever went into, and later runs take them for folders that were there before. An attempt that fails should remove the folders it made itself, and only those, provided they are still empty. An output folder that was made and opened stays, and the reported problem, error and place do not change.

Folders are made in two places. MakeFolderPath makes the output folder and its missing parents by path, one mkdir for each prefix. Below the output folder, OutputFolder::Open walks name by name and OpenStep calls mkdirat for each one that is missing. Both go from the top down, and both return at the first name they cannot make or open.

Neither place remembers what it has made by then. MakeFolderPath returns the error with failedAt set, the walk in Open returns Failure with the problem, error and where of the step, and any folder made earlier in the same call stays on disk. Nothing in these return values says that such a folder exists, so a caller cannot clean up either.

Take an output folder /t/out that exists and is empty, and a request for /t/out/2008/N, where N is a name of 300 characters on a file system that allows 255. The walk finds 2008 missing, makes it and opens it. The next openat says ENAMETOOLONG, which is not ENOENT, so the result is NotMade with that error and the path of N. Today /t/out/2008 remains, empty. After the change the result has the same three values, but 2008 is gone again.

The parents of the output folder behave the same way. For an output path /t/new/N with /t/new missing, the loop makes /t/new, then mkdir for N fails, stat finds no folder there, and the error is returned with /t/new left standing. A restrictive umask gives another way in: a parent made without search permission for its owner refuses the folder below it with EACCES, at least for a user without special privileges.

The leftovers matter beyond tidiness. ArrangeJob asks MissingFolders which folders are missing for a target, probably so that undo can remove them later. If an empty 2008 from a failed attempt is already there, the next file that goes to 2008 sees it as an existing folder, and undo then probably leaves it alone. With a failed attempt cleaned up, the next question gets the same answer as the first one.

I want one small owner for this, in the manner of UniqueFd: an object that makes folders, notes those it really made, and removes them in its destructor unless it is told to keep them. Both functions have several early returns, and a destructor covers all of them without a cleanup call before each one. It also gives the mkdir and the EEXIST rule a single home, since mkdirat with AT_FDCWD and a path does what mkdir does.

The alternative is to call MissingFolders before making anything and remove that list after a failure. That would remove folders by path, while the walk below the output folder deliberately works relative to held descriptors, and the list says what was missing a moment earlier rather than what this call made. A folder that another process makes in between would then count as ours. Noting only a successful mkdirat avoids both problems.

Removing relative to a descriptor means that the parent's descriptor must still be open when the removal runs. The present walk keeps only current, and each step closes the folder above. I therefore keep every folder of the walk in a vector until the walk ends. The cost is one descriptor for each level for the length of one call, which is small at the depth folder rules usually produce. The vector has to be declared before the object that removes folders, because locals are destroyed in reverse order and the removal needs the descriptors first.

The order of removal is deepest first, because rmdir only takes an empty folder. If someone has put something into one of the folders meanwhile, unlinkat with AT_REMOVEDIR fails, and the folders above it are not empty either, so they stay as well. That is the right result, and no error is reported for it: the caller should hear why the opening failed, not why the cleanup was incomplete. A link swapped in at the name is not followed, since AT_REMOVEDIR refuses anything but a directory.

The removal must not stop at the first failure. OpenStep retries, so if another process removes the folder between the mkdirat and the next openat, the same name is made again and noted twice. On cleanup the second note removes it, the first then fails with ENOENT, and the folders above still have to be tried. Trying each note independently handles that without any special case.

A folder that was already there, or that another process made first, comes back as EEXIST and is not noted, so it is never removed by us. One risk remains with a second process working in the same output folder: it can open a folder we made just before we take it back, and then fail to place a file there. That needs our attempt to fail within a very short time, and it shows up as an ordinary error, so I accept it.

The output folder itself needs a decision. Once root_ holds it, later calls work relative to that descriptor. If a failure further down removed it, root_ would refer to a deleted directory, and every later folder of the run would fail although the output path is fine. So OpenRoot keeps its folders as soon as the second open succeeds, and the walk cleans up only what it made below. If that second open fails, the folders made for it are removed too.

The error values need care, because cleanup makes system calls that can change errno. Each Failure copies errno or the saved error into its result while the return expression is evaluated, and the destructors of the locals run after that. The stat in MakeFolderPath also comes after the error has been saved. On success the walk calls Keep before handing over the last descriptor, so nothing is removed from a folder that is about to be used.

Tests should cover the two cases with an overlong name: below an existing output folder, 2008 must be gone while error and where match today's values, and with a missing output folder, the new parent must be gone. A third test should have 2008 present beforehand and check that the failure leaves it alone. A fourth should start with a missing output folder, fail below it, and then open 2008/05 successfully through the same object, which pins that the output folder stays usable.

@@ -38,6 +38,42 @@
     if (path.empty() || path.back() != '/') path += '/';
     return path.append(name);
 }
+
+// The folders that one opening has made so far. Unless it keeps them, they are removed again when
+// this object goes, so that an opening that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The deepest first, as only an empty folder can be removed. One that holds something by now
+    // stays, and so do the folders above it; a link put at the name is neither followed nor
+    // removed. Each is tried whatever became of the one before: a folder that another process
+    // removed meanwhile was made, and noted, more than once.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes name in the folder held by parent, which must stay open for as long as this object
+    // lives (AT_FDCWD: name is a path). 0 when it was made or something stands there already,
+    // which is then not this object's to remove; otherwise the error number.
+    int Make(int parent, const std::string& name) {
+        if (mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back({parent, name});
+        return 0;
+    }
+
+    // The opening succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
 
 // The names of the folders of relative, top down; nothing when one is "..", which would lead
 // out of the output folder.
@@ -57,13 +93,12 @@
 
 // Makes a folder given by a path and its missing parents, following links on the way as any
 // path the user gives is followed. 0, or the error number with failedAt set to the folder that
-// could not be made.
-int MakeFolderPath(const std::string& path, std::string& failedAt) {
+// could not be made. The folders it makes are noted in made, also when a later one fails.
+int MakeFolderPath(const std::string& path, MadeFolders& made, std::string& failedAt) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (!folder.empty() && folder.back() != '/' && mkdir(folder.c_str(), 0777) != 0 &&
-            errno != EEXIST) {
-            const int error = errno;
+        const bool named = !folder.empty() && folder.back() != '/';
+        if (const int error = named ? made.Make(AT_FDCWD, folder) : 0; error != 0) {
             // A folder that is there already may still be refused (a read-only file system).
             struct stat status;
             if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -102,7 +137,10 @@
     int error = 0;
 };
 
-FolderStep OpenStep(int parent, const std::string& name, int flags, FolderCreation creation) {
+// A folder made here is noted in made, to be removed again should the opening fail, at this step
+// or further down.
+FolderStep OpenStep(int parent, const std::string& name, int flags, FolderCreation creation,
+                    MadeFolders& made) {
     int error = ENOENT;
     for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
         UniqueFd fd(
@@ -113,8 +151,8 @@
             if (creation == FolderCreation::OpenOnly) return {{}, FolderProblem::Missing, ENOENT};
             // Made here, or by another meanwhile: either way it is opened as it is now, and
             // a link put there instead is found then.
-            if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-                return {{}, FolderProblem::NotMade, errno};
+            if (const int refused = made.Make(parent, name); refused != 0)
+                return {{}, FolderProblem::NotMade, refused};
             continue;
         }
         // With O_DIRECTORY a link at the name says ENOTDIR, as a file there does; a look tells.
@@ -146,11 +184,15 @@
         if (errno != ENOENT) return Failure(FolderProblem::NotMade, errno, path_);
         if (creation == FolderCreation::OpenOnly)
             return Failure(FolderProblem::Missing, ENOENT, path_);
+        // Removed again when the output folder cannot be made or opened. Once root_ holds it, it
+        // stays, whatever becomes of the folders below it: the rest of the run goes through root_.
+        MadeFolders made;
         std::string failedAt;
-        if (int error = MakeFolderPath(path_, failedAt))
+        if (int error = MakeFolderPath(path_, made, failedAt))
             return Failure(FolderProblem::NotMade, error, failedAt);
         root_ = UniqueFd(RetryOnInterrupt([&] { return open(path_.c_str(), kPassedFlags); }));
         if (!root_) return Failure(FolderProblem::NotMade, errno, path_);
+        made.Keep();
     }
     // Before anything is written below it; a folder that cannot be read is flushed through a
     // descriptor opened when it is flushed, as before.
@@ -184,19 +226,24 @@
     if (UniqueFd fd(OpenBeneath(root_.Get(), std::string(relative))); fd)
         return Opened(std::move(fd), folderPath);
 
-    UniqueFd current;
+    // Every folder of the walk stays open until it is over: when a step fails, the folders made
+    // before it are removed through the folders they were made in. So made is declared after
+    // walked, and goes before it.
+    std::vector<UniqueFd> walked;
+    MadeFolders made;
     int parent = root_.Get();
     std::string where = path_;
     for (size_t i = 0; i < names->size(); ++i) {
         const std::string& name = (*names)[i];
         where = Joined(where, name);
         const int flags = i + 1 == names->size() ? kHeldFlags : kPassedFlags;
-        FolderStep step = OpenStep(parent, name, flags, creation);
+        FolderStep step = OpenStep(parent, name, flags, creation, made);
         if (!step.fd) return Failure(step.problem, step.error, where);
-        current = std::move(step.fd);
-        parent = current.Get();
-    }
-    return Opened(std::move(current), folderPath);
+        parent = step.fd.Get();
+        walked.push_back(std::move(step.fd));
+    }
+    made.Keep();
+    return Opened(std::move(walked.back()), folderPath);
 }
 
 std::vector<std::string> OutputFolder::MissingFolders(const std::string& folderPath) {
